In the attach-files dialog a file can only be attached through Sfoglia, one file and one slot at a time. It should also be possible to drag files from the file manager onto a slot's file field, its frame or its description. The first file that can be attached goes to that slot, and the others go to empty slots. Files left without a slot are reported to the user. The user's own files must always be copied, never moved. The slot under the drag should light up, and a tooltip should mention dragging. Dragging plain text into a description, and Sfoglia itself, must keep working as they do now.

Today the dialog learns which file to attach in exactly one way. `attachFile` asks `CurrentPlatform().openFileName` for a path, returns when the answer is empty, and otherwise names the slot and copies the file. That call gives one path for one slot, so a card with three documents needs three rounds of the file dialog, even when the three files already sit selected in a file manager window beside the program.

Nothing in the constructor's slot loop deals with a drag either. The description is a plain `QLineEdit`, and such a field takes any drag that offers plain text. A file dragged there would probably leave its address as text in the description, which looks like an attachment but is none. So a drag of files has to be recognised over the description too, and treated as what it is.

The copying itself needs no new rules. The present body of `attachFile` already sets the slot's name, refuses a target that may not be written, asks before overwriting, recognises a file chosen in the attachment folder itself, and puts the earlier name back on failure. A dropped file must go through precisely these steps. I therefore take everything after the file dialog out of `attachFile` and make it a helper, `attachChosen`, which receives the slot and the path. The body uses nothing of the dialog object, so it works as a free function.

`attachChosen` returns what `RunGuarded` returns, which is false after a failure. The browse path ignores that value, and the drop path needs it. When a dropped file cannot be copied, the user gets the usual warning naming it and the slot keeps its earlier name, so the next file of the same drop should be offered that same slot. If a failed file used up its slot, a later file could be reported as having no room while a slot stands empty.

For the drag itself I choose an event filter, `SlotDrops`, owned by the dialog, over overriding the drag handlers in `TfrmAllegaCartella`. Overrides would have to be declared in the class, and they would receive positions in dialog coordinates that must be mapped back to a slot. With the filter installed on the file field, the frame and the description, the widget that receives the event already says which slot is meant. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and lets every other event through. For a drag it collects the local files from the mime data. If there are none, it returns false and the widget handles the event as it always has, so a word dragged from a text editor into a description still lands there. A web address is not a local file, so it also follows the old path.

The drop action deserves care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that accepts that proposal may cause the source to delete its file. The dialog makes a copy, so accepting a move would lose the user's document. The filter therefore sets `Qt::CopyAction` on each event it accepts, and refuses the drag when the source does not offer a copy at all.

The attaching must not run inside the drop event. The file manager waits for the drop to be answered, while `attachChosen` may show the overwrite question or copy a large file. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the filter object. Since the filter is a child of the dialog, the queued call is dropped together with the dialog if it is destroyed first.

A drag can also arrive while the overwrite question, a warning or the file dialog stands over this dialog. A second drop would then change slots under a command that is still waiting for its answer. The filter asks `QApplication::activeModalWidget()` and refuses files when another modal window is in front. Whether drags get through while a copy is running depends on the platform's busy handling, which still has to be checked.

The order of the slots follows the pointer. The slot dropped on comes first and its name is replaced, just as Sfoglia replaces it. The other slots follow cyclically, and only those whose trimmed text is empty take part, so a drop of several files never overwrites a neighbour. Take a card whose first slot holds `referto.pdf`, with the other two empty, and drop `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` on the second slot. Under the present lines nothing gets attached. With the change `a.pdf` goes to the second slot and `b.pdf` to the third, `referto.pdf` stays, and one warning lists `c.pdf` and `d.pdf`.

That warning needs a limit, because someone may drop a whole folder's selection. It names ten files at most and then gives the number of the rest: with three empty slots, fifteen good files leave twelve over, so ten are named and the last line says `... e altri 2`. Showing a single notice at the end is better than one box per file, which would have to be dismissed over and over.

A dropped folder is also a local address. I do not filter it out beforehand, because `CopyFileWhole` refuses anything but a regular file, and the user then reads the existing warning for a file that could not be attached. A folder's address may end in a slash, for which `QFileInfo::fileName` gives an empty name, so `QDir::cleanPath` runs on each path first. For `/tmp/esami/` the warning thus names `esami` instead of an empty pair of quotes. An address carried twice by the same drag is taken once.

The user has to be able to discover this. The instructions at the top are drawn into a picture of fixed size, and one more line might not fit, so I leave them alone and put a tooltip on the file field and its frame. While files are over a slot, a `HighlightRect` inside the frame turns it yellow. As a child of the frame it never reaches the captions, and it is hidden again on leave and on drop. The cards open the dialog through `OpenAttachFiles`, whose signature and hand-back are untouched.

Tests should send a `DragEnter` before the `Drop`, since Qt delivers a drop to the widget that accepted the enter, and should then process events so that the queued work runs. They should pin the four-file example above, a drop proposed as a move that ends as a copy with the source still in place, and a file dropped on a description that leaves its text alone. Two more cases matter: plain text dropped on a description still being inserted, and an uncopyable first file giving its slot to the second. The existing cases through `btnSfoglia01Click` cover the moved code, because its order of steps and its messages are the same.

@@ -15,15 +15,20 @@
 #include "dialogs/DialogPictures.h"
 #include "dialogs/TagTargets.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 WindowHandle<TfrmAllegaCartella> frmAllegaCartella;
 
@@ -31,6 +36,11 @@
 
 const QString AttachmentFolderName = QStringLiteral("Documenti_Allegati");
 constexpr int MaxAttachmentName = 250; // the capacity of a card's file-name field
+constexpr int MaxListedFiles = 10;     // the files that one message names
+
+// The tooltip of a slot's file field and of its frame.
+const QString DropHint =
+    QStringLiteral("Per allegare un file è possibile trascinarlo qui dalla cartella che lo contiene.");
 
 const QString OverwriteQuestion =
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
@@ -46,6 +56,17 @@
         .arg(file);
 }
 
+// Dropped files for which no slot was left.
+QString noSlotMessage(const QStringList &names)
+{
+    QString list = names.mid(0, MaxListedFiles).join(QStringLiteral("\r\n"));
+    if (names.size() > MaxListedFiles)
+        list += QStringLiteral("\r\n... e altri %1").arg(names.size() - MaxListedFiles);
+    return QStringLiteral("Attenzione: a ogni scheda si possono allegare al massimo tre file e non ci sono altri "
+                          "spazi liberi. I file seguenti non sono stati allegati:\r\n\r\n%1")
+        .arg(list);
+}
+
 const QStringList InstructionLines = {
     QStringLiteral("Selezionare i file da allegare alla scheda corrente servendosi del pulsante Sfoglia."),
     QStringLiteral("Quindi fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le modifiche."),
@@ -72,6 +93,154 @@
     return (description ? QStringLiteral("Descrizione %1° file allegato") : QStringLiteral("Nome %1° file allegato"))
         .arg(n);
 }
+
+// Copies the file `chosen` into the attachment folder and names it in the slot `file`. False where
+// it could not be attached, which the user has then been told.
+bool attachChosen(QLineEdit *file, const QString &chosen)
+{
+    // The slot and the copy bear the same name; when nothing could be copied the slot gets its
+    // earlier name back, so a card never names a file that is not in the folder, and the user is told.
+    const QString previous = file->text();
+    const QString name = AttachmentFileName(QFileInfo(chosen).fileName());
+    file->setText(name);
+    return RunGuarded(
+        [&] {
+            if (name.isEmpty())
+                throw IoError("no name to attach the file under");
+            const QString folder = attachmentFolder();
+            if (!QDir().mkpath(folder))
+                throw IoError("cannot create " + folder.toStdString());
+            // Refused before the user is asked about a file of the same name: what stands there may
+            // be no attachment but, through a link, one of the program's own files. The folder is
+            // opened here once, and the copy lands in it whatever its link leads to meanwhile; where
+            // the folder's name no longer leads there once copied, the copy fails, so that the slot
+            // names only a file that its name reaches.
+            // The folder's name is the one the program asks for, found afresh at every check.
+            const WriteTarget destination =
+                OpenWriteTarget(ProgramFolder() + AttachmentFolderName + u'/' + name, WriteKind::SubfolderCopy);
+            if (destination.exists) {
+                // A file chosen in the folder itself is already attached: it is neither asked
+                // about nor copied onto itself.
+                if (QFileInfo(destination.path).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
+                    return;
+                if (!AskYesNo(OverwriteQuestion)) {
+                    // The file of that name is kept, and the slot names it, only while the name still
+                    // leads to it: the folder's link may have been switched while the question was open.
+                    if (!TargetStillNamed(destination))
+                        file->setText(previous);
+                    return;
+                }
+            }
+            CopyFileWhole(chosen, destination);
+        },
+        [&] {
+            file->setText(previous);
+            ShowNotice(NoticeKind::Warning, notAttachedMessage(QFileInfo(chosen).fileName()));
+        });
+}
+
+// The local files that a drag carries, each once; web addresses and texts are none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile())); // a folder's "/" at the end would hide its name
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes the files dragged onto the slots of the dialog. They are always copied, whatever the file
+// manager proposes: a drop taken as a move could make it remove the user's own file.
+class SlotDrops : public QObject {
+public:
+    explicit SlotDrops(QWidget *dialog) : QObject(dialog) {}
+
+    // Adds a slot, whose file field, frame and description all take files.
+    void add(QLineEdit *file, QWidget *frame, QLineEdit *description)
+    {
+        auto *glow = MakeNamed<HighlightRect>(frame, frame->objectName() + QStringLiteral("Drop"));
+        glow->setGeometry(frame->rect());
+        glow->hide();
+        file->setToolTip(DropHint);
+        frame->setToolTip(DropHint);
+        const Place place{file, glow, {file, frame, description}};
+        for (QWidget *area : place.areas) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+        places_.push_back(place);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+            return false;
+        const auto place = std::find_if(places_.cbegin(), places_.cend(), [watched](const Place &p) {
+            return std::find(p.areas.cbegin(), p.areas.cend(), watched) != p.areas.cend();
+        });
+        if (place == places_.cend())
+            return false;
+        if (type == QEvent::DragLeave) {
+            place->glow->hide();
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false; // a text dragged into a description is the edit's own matter
+        // Nothing is taken while a question or another window stands over the dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool taken = drag->possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == parent());
+        place->glow->setVisible(taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Attached once the drop is answered: the file manager waits for the answer, and
+            // attaching may ask a question or take long.
+            const size_t at = size_t(place - places_.cbegin());
+            QMetaObject::invokeMethod(this, [this, at, files] { attachDropped(at, files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    struct Place {
+        QLineEdit *file;
+        HighlightRect *glow; // fills the frame while files are over the slot
+        std::array<QWidget *, 3> areas;
+    };
+
+    // The first file that can be attached goes to the slot dropped on, the others to the empty
+    // slots after it and then before it; those left over are named in one message.
+    void attachDropped(size_t at, const QStringList &dropped)
+    {
+        std::vector<QLineEdit *> takers = {places_[at].file};
+        for (size_t i = 1; i < places_.size(); ++i) {
+            QLineEdit *other = places_[(at + i) % places_.size()].file;
+            if (TrimText(other->text()).isEmpty())
+                takers.push_back(other);
+        }
+        size_t next = 0;
+        QStringList left;
+        for (const QString &path : dropped) {
+            if (next == takers.size())
+                left.append(QFileInfo(path).fileName());
+            else if (attachChosen(takers[next], path))
+                ++next;
+        }
+        if (!left.isEmpty())
+            ShowNotice(NoticeKind::Warning, noSlotMessage(left));
+    }
+
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -133,6 +302,7 @@
     fileFont.setBold(true);
     const QFont descFont = Look::Verdana(12, true);
 
+    auto *drops = new SlotDrops(this);
     const struct {
         QLabel *&fileCaption;
         QWidget *&shape;
@@ -182,6 +352,7 @@
         // Enter in an edit presses no button: the dialog has no default command.
         s.browse->setAutoDefault(false);
         s.open->setAutoDefault(false);
+        drops->add(s.file, s.shape, s.desc);
     }
 
     btnAnnulla = MakeNamed<QPushButton>(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
@@ -232,47 +403,8 @@
 {
     const QString chosen = CurrentPlatform().openFileName(this, QStringLiteral("Selezionare il file da allegare:"),
                                                           QString(), QStringLiteral("Tutti i file (*.*)"));
-    if (chosen.isEmpty())
-        return;
-    // The slot and the copy bear the same name; when nothing could be copied the slot gets its
-    // earlier name back, so a card never names a file that is not in the folder, and the user is told.
-    const QString previous = file->text();
-    const QString name = AttachmentFileName(QFileInfo(chosen).fileName());
-    file->setText(name);
-    RunGuarded(
-        [&] {
-            if (name.isEmpty())
-                throw IoError("no name to attach the file under");
-            const QString folder = attachmentFolder();
-            if (!QDir().mkpath(folder))
-                throw IoError("cannot create " + folder.toStdString());
-            // Refused before the user is asked about a file of the same name: what stands there may
-            // be no attachment but, through a link, one of the program's own files. The folder is
-            // opened here once, and the copy lands in it whatever its link leads to meanwhile; where
-            // the folder's name no longer leads there once copied, the copy fails, so that the slot
-            // names only a file that its name reaches.
-            // The folder's name is the one the program asks for, found afresh at every check.
-            const WriteTarget destination =
-                OpenWriteTarget(ProgramFolder() + AttachmentFolderName + u'/' + name, WriteKind::SubfolderCopy);
-            if (destination.exists) {
-                // A file chosen in the folder itself is already attached: it is neither asked
-                // about nor copied onto itself.
-                if (QFileInfo(destination.path).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
-                    return;
-                if (!AskYesNo(OverwriteQuestion)) {
-                    // The file of that name is kept, and the slot names it, only while the name still
-                    // leads to it: the folder's link may have been switched while the question was open.
-                    if (!TargetStillNamed(destination))
-                        file->setText(previous);
-                    return;
-                }
-            }
-            CopyFileWhole(chosen, destination);
-        },
-        [&] {
-            file->setText(previous);
-            ShowNotice(NoticeKind::Warning, notAttachedMessage(QFileInfo(chosen).fileName()));
-        });
+    if (!chosen.isEmpty())
+        attachChosen(file, chosen);
 }
 
 void TfrmAllegaCartella::openAttachment(QLineEdit *file)
